Calling reappendLastRow() on a TempListWidget whose last row is selected loses that selection, and in single selection mode it jumps to the row above. A relayout should leave the user's choice alone, so the re-appended row should stay selected and current if it was before.

reappendLastRow() exists to make the view lay its rows out again with the delegate's current height. It copies the last item, removes the row and then appends the copy. To the selection model, though, the copy is an unrelated new row, so nothing carries over whether the old row was selected or current. temPListPanel code calls setRowHeight() and then reappendLastRow(), so a mere change of row height can alter what the user has selected.

Take a list of three rows in single selection mode, with row 2 selected and current. Today removeRow(2) takes away the current row, QListView responds by making row 1 current and selected, and the copy then arrives at row 2 unselected. The user ends up on a different tool. With a single selected row, the removal leaves nothing selected. With the new order, the copy goes in at row 3, takes over both states, and becomes row 2 once the old row is removed, so row 2 is still selected and current.

I could keep the present order and call selectRow() at the end, but the view would still select the neighbour in between, and SelectionChanged would announce that wrong row. Appending first avoids this. The cost is that a slot connected to SelectionChanged briefly sees both the old row and its copy. That should be harmless, because the old item is still valid at that point and the selected one is the copy that stays. In single selection mode I use ClearAndSelect, so the handover is one selection change; in the other modes I use Select, so other selected rows keep their selection.

Selected and current have to be handled separately. A row can be current without being selected, for example after clearSelection(), and then the copy should become current with NoUpdate and stay unselected. The copy's alarm icon still starts from 0 and goes through insertItem(), and the empty list still returns early. A test should select the last of three rows, call reappendLastRow(), and check that row 2 is the only selected row, that it is current, and that the count is still 3. It should repeat this with a single row, and with a last row that is current but not selected.

@@ -3,7 +3,8 @@
  * changes go through the model, display settings go to the delegate, and clicks come back as item
  * pointers. Items belong to the model once inserted, so a pointer handed out is valid only until
  * its row is removed or the list is reset. Inserted rows, assigned rows and value updates pass
- * through nextAlarmIcon, which gets both alarm flags and the previous icon.
+ * through nextAlarmIcon, which gets both alarm flags and the previous icon. reappendLastRow() replaces
+ * the last item, but its copy stays selected and current if the old row was.
  */
 #include "measurepanels/templistwidget.h"
 
@@ -102,12 +103,24 @@
 {
     if (count() == 0)
         return;
-    // last points to the item that removeRow() frees, so the copy is made first. The replacement
-    // makes the view lay its rows out again with the delegate's current height.
+    // The replacement makes the view lay its rows out again with the delegate's current height. The
+    // copy is appended before the old row goes, so that it can take over the selection; otherwise
+    // the view would select a neighbouring row on the removal.
+    const int row = count() - 1;
     const TempListItem *last = m_model->items().constLast();
     auto *copy = new TempListItem { last->name, last->max, last->min, last->avg, last->maxAlarm, last->minAlarm, 0 };
-    removeRow(count() - 1);
+    const QModelIndex oldIndex = m_model->index(row);
+    const bool wasSelected = selectionModel()->isSelected(oldIndex);
+    const bool wasCurrent = currentIndex() == oldIndex;
     insertItem(count(), copy);
+    const QModelIndex newIndex = m_model->index(row + 1);
+    if (wasSelected) {
+        const bool single = selectionMode() == QAbstractItemView::SingleSelection;
+        selectionModel()->select(newIndex, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+    }
+    if (wasCurrent)
+        selectionModel()->setCurrentIndex(newIndex, QItemSelectionModel::NoUpdate);
+    removeRow(row);
 }
 
 void TempListWidget::setRowName(int row, const QString &name)
